The shop price labels look the same whether or not the player can pay. The player learns that the balance is too small only by confirming and hearing the deny sound. While the current lock item is a shop item that is still locked and costs more than the balance, both price labels should appear dimmed, at 40% opacity. They should return to full opacity when the balance covers the price, the item is unlocked, or the item stops being current. Full opacity also replaces any other opacity set on these labels. Label texts and purchase rules stay as they are.

When a shop item becomes current, SetLockItem writes its price into currentLockItemPriceLabel and, with a minus sign, into buyPriceLabel. Neither write looks at the balance. UpdateCurrencyUI writes the balance into currencyLabel and does nothing else, so the price and the balance are never compared for display. The player has to compare the two numbers, or confirm the purchase and have it refused.

Take a balance of 1000 and a shop item with a price of 3000. At present the labels read "3000" and "-3000", and their opacity is whatever it was before. With the new code the texts are the same, but both labels get an alpha of 0.4. If the balance then rises to 3500 while the item is still current, UpdateCurrencyUI sets both back to 1. At present that same call changes only the balance text.

I want one rule for the opacity, applied wherever one of its inputs changes. RefreshPriceLabels reads the current lock item and dims the labels only when that item is a Shop item, is not yet available and fails CanBuy. In every other case, including no current item at all, it sets full opacity. Asking CanBuy keeps the display on the controller's own affordability test. That test is probably inclusive, so a price equal to the balance should show at full opacity, and a test should pin that boundary.

The availability condition matters right after a purchase. Suppose the player has 3000 and buys the item for 3000: the balance drops to 0 while the item is probably still current. Comparing only price and balance would dim the price of something the player already owns. The purchase path probably refreshes the currency display once the item is unlocked, and at that moment the available flag keeps the labels at full opacity.

The balance and the current item change independently, so refreshing in SetLockItem alone is not enough. UpdateCurrencyUI is the natural second place, because code that changes the balance already calls it to keep currencyLabel right. ClearLockItem is the third: once the reference is reset, a dimmed label would describe an item that is no longer current. SetLockItem needs its own call only in the shop branch, because it clears the previous item first, and that already restores full opacity before a simple item takes over.

The free branch of RewardDialogYes is the least obvious place. It calls rewarded->OnVideoShown(), which pays the reward, and only afterwards puts setAside back into currentLockItem. The currency refresh caused by that payment therefore runs while no item is current and leaves the labels at full opacity. With a balance of 1000, a free reward of 500 and a price of 3000, the item is still out of reach at 1500, yet its price would look affordable. Refreshing after the assignment dims it again. The video branch does not restore the item, so it needs no such call.

I considered showing the missing amount in the label text, but the texts state the price and callers or tests may depend on them. A warning colour would replace the hue chosen for the label, whereas Label already offers SetAlpha, which leaves the hue alone. The cost is that a label designed with an alpha other than 1 ends up at 1 once the controller refreshes it. Remembering the designed value would need new state in the class, which seems too much for this. I still have to check that no scene fades these two labels itself.

Both labels are optional references, so the new SetAlpha helper skips an empty one, as SetText does. Tests should cover a shop item that costs more than the balance, the balance rising to exactly the price, an unlocked item with too small a balance, and ClearLockItem restoring full opacity. One more should run a free reward through RewardDialogYes with an unaffordable shop item set aside, and expect 0.4 afterwards. The label texts should be asserted too, since they must not change.

@@ -53,6 +53,25 @@
 
 void SetText(const Ref<Label>& label, std::string text) {
     if (Label* target = label.Get()) target->SetText(std::move(text));
+}
+
+void SetAlpha(const Ref<Label>& label, float alpha) {
+    if (Label* target = label.Get()) target->SetAlpha(alpha);
+}
+
+// Opacity of the price labels while the price is out of reach: still readable, clearly dimmed.
+constexpr float kOutOfReachAlpha = 0.4f;
+
+// Dims both price labels while the current lock item is a locked shop item that the balance does
+// not cover, and shows them at full opacity otherwise. An item already unlocked is never dimmed:
+// paying for it may well have left less than its price.
+void RefreshPriceLabels(const RewardedVideoController& controller) {
+    const LockItem* item = controller.currentLockItem.Get();
+    const bool outOfReach = item && item->typeLock == TypeOfLock::Shop && !item->available &&
+                            !controller.CanBuy(item->price);
+    const float alpha = outOfReach ? kOutOfReachAlpha : 1.0f;
+    SetAlpha(controller.currentLockItemPriceLabel, alpha);
+    SetAlpha(controller.buyPriceLabel, alpha);
 }
 
 void SetShown(const Ref<SceneObject>& object, bool shown) {
@@ -241,6 +260,8 @@
 
 void RewardedVideoController::UpdateCurrencyUI() {
     SetText(currencyLabel, std::to_string(currency));
+    // The new balance may bring the current shop item within reach, or put it out of reach.
+    RefreshPriceLabels(*this);
 }
 
 void RewardedVideoController::FreeReward() {
@@ -296,6 +317,8 @@
     if (item.typeLock == TypeOfLock::Shop) {
         SetText(currentLockItemPriceLabel, std::to_string(item.price));
         SetText(buyPriceLabel, "-" + std::to_string(item.price));
+        // Only needed here: for a simple item, ClearLockItem has already restored full opacity.
+        RefreshPriceLabels(*this);
     } else {
         AdsManager::OnRewardedVideoShown.Subscribe(&item, &LockItem::Unlock);
     }
@@ -317,6 +340,8 @@
         AdsManager::OnRewardedVideoShown.Unsubscribe(current, &LockItem::Unlock);
     }
     currentLockItem.Reset();
+    // With no current item there is no price to be short of.
+    RefreshPriceLabels(*this);
 }
 
 // flag works in reverse: true hides the overlay of that lock type, false shows it.
@@ -422,6 +447,9 @@
         CloseRewardDialog();
         PlaySuccess();
         currentLockItem = setAside;
+        // The reward was paid while no item was current, so the labels have not yet been
+        // compared with the new balance.
+        RefreshPriceLabels(*this);
     } else {
         ShowVideoBanner();
     }
